When ticked photos that already belong to orders go into the next order, the order numbers collected for an ear can come out in the wrong sequence. A photo that skipped a middle order pushes that order behind a later one, so the history reads A-1, A-3, A-2. A photo saved again under a number it already carries also records that number twice.

The numbers should read oldest first wherever the orders recorded on that ear's photos, ticked or not, settle the sequence. A photo should name an order once. Otherwise the user gets a misleading picture of where the photos have been.

I start with what refiledOrderNumbers does today. It walks refiledIndices(), concatenates the orderNumbers of those photos and calls removeDuplicates(), which keeps each number at its first position. The comment there says as much: a repeated number is kept once, where it first appears. So the sequence of the result depends on which photo comes first in the list, and only inside one photo does it depend on when the orders were saved.

That matters because each photo's own list does carry a sequence. fileHeld appends the new number at the end, and its comment states that this keeps orderNumbers oldest first. The concatenation respects that sequence for the first photo, but a number that only a later photo carries lands behind everything the earlier photos contributed, even if it is older.

The case is easy to reach with three orders. Two photos are both saved into A-1. Then only the second one is ticked and goes into A-2, and finally both are ticked and go into A-3. The first photo now holds A-1, A-3 and the second holds A-1, A-2, A-3. If both are ticked again, the present lines build A-1, A-3, A-1, A-2, A-3 and reduce it to A-1, A-3, A-2. The second photo's list proves that A-2 came before A-3, yet the result says the opposite.

The saving code joins the left ear's numbers with the right ear's, probably to tell the user which orders the ticked photos are already in. A person reading such a text takes the sequence as a history, so a wrong sequence is worse than none. I want each ear's list to be right on its own. Joining the two ears stays the caller's business, and its two calls keep compiling because the signature does not change.

The obvious shortcut is to sort the numbers as strings. I reject it, because the format of an order number is decided elsewhere and a plain string sort puts A-10 before A-9. Even a numeric sort would assume that numbers only ever grow. The recorded lists are better evidence, since they follow the sequence in which the orders were filed.

Another shortcut is to insert each missing number just before the next number already known. That fails when the evidence arrives late. With the lists A-1, A-3, then A-1, A-2, then A-2, A-3, the second list gives no hint where A-2 belongs relative to A-3, so A-2 goes to the end, and the third list then contradicts a decision already taken. All the lists have to be considered together.

So I merge them. At each step I look at the first remaining number of each list and take the first one that no other list places behind an older, still remaining number. I then remove that number from every list, drop the lists that have become empty, and repeat. For the example, A-1 goes first. After that the first list starts with A-3, but the second still has A-2 in front of A-3, so A-3 has to wait. A-2 is taken, then A-3, and the result is A-1, A-2, A-3.

The ticked photos alone do not always hold enough evidence. Suppose the ticked photos carry A-1, A-3 and A-1, A-2, while an unticked photo carries A-1, A-2, A-3. The present lines give A-1, A-3, A-2, and a merge of only the two ticked lists would give the same. The unticked photo settles the question, so its list takes part in the merge too, and the result becomes A-1, A-2, A-3. An order that only unticked photos are in must still not appear, because the function promises the orders of the refiled photos. I therefore filter the merged sequence down to the numbers the refiled photos carry.

The lists of the refiled photos go into the merge ahead of the unticked ones. When several numbers could come next, the first list wins, so the refiled photos' own positions decide. With just the two ticked lists A-1, A-3 and A-1, A-2 and no third photo, nothing says which of A-2 and A-3 is older, and the result stays A-1, A-3, A-2 as today.

Contradictory lists need an answer as well. If one photo holds A-2, A-1 and another holds A-1, A-2, each candidate is blocked by the other list. The merge must not loop forever or lose a number there, so it falls back to the first number of the first list. That gives A-2, A-1, which is also what concatenation gives. Every step removes at least one number from at least one list, so the loop always ends, and with no filed photos it never starts.

The merge reads the position of a number in a photo's list as a point in time, which is only meaningful if the number stands there once. fileHeld does not ensure that today: a held photo that already carries A-1 and is filed under A-1 again ends up with A-1, A-1. I let fileHeld skip the append when the number is already present, so the list stays A-1 and the order keeps the position of its first saving. Clearing heldForOrder and checked must happen either way, because the save has finished for that photo.

The merging needs no member access, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They need only the Qt containers and the standard algorithms this code already uses. The repeated scans cost more than one concatenation, but an inspection holds a modest number of photos with probably few orders each, and the numbers are needed only while an order is being prepared.

The comment at the top says that refiledOrderNumbers reads the same selection as reportPhotos. That is no longer the whole truth once unticked photos help to settle the sequence, so the comment has to say so. The comment in fileHeld should also mention that the merge relies on the oldest-first rule, because someone changing the append would otherwise not know.

A test should build the three-order history through holdForOrder and fileHeld, tick both photos and expect A-1, A-2, A-3. A second case should leave the deciding photo unticked and expect the same sequence, and a third should check that an order held only by an unticked photo does not show up. I would also pin the undecided pair, the contradictory pair, and a photo filed twice under A-1, which must list it once and end up unticked and no longer held.

@@ -3,13 +3,59 @@
  * in through append, which resets their order state, and through replace, which keeps it. Saving
  * an order calls holdForOrder, which freezes orderIndices() into the heldForOrder flags, and once
  * the order is written, fileHeld stamps its number on the held photos and unticks them.
- * reportPhotos and refiledOrderNumbers read the same selection while the order is prepared.
+ * reportPhotos and refiledOrderNumbers read the same selection while the order is prepared;
+ * refiledOrderNumbers also consults the orders of the unticked photos, but only to find out which
+ * order came before which.
  */
 #include "ui/mainwindow/earphotolist.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// In the functions below a history is the orderNumbers of one photo, oldest first.
+
+// True when some history still has an older order in front of `number`.
+bool hasOlderOrder(const QList<QStringList> &histories, const QString &number)
+{
+    return std::any_of(histories.cbegin(), histories.cend(), [&number](const QStringList &history) {
+        return history.indexOf(number) > 0;
+    });
+}
+
+// The order that comes next when `histories` are merged. There must be at least one history, and
+// none may be empty.
+QString oldestOrder(const QList<QStringList> &histories)
+{
+    for (const QStringList &history : histories) {
+        if (!hasOlderOrder(histories, history.first()))
+            return history.first();
+    }
+    // The histories contradict each other, as {A-2,A-1} and {A-1,A-2} do; the first one decides.
+    return histories.first().first();
+}
+
+// All orders of `histories`, each once and oldest first. {A-1,A-3} and {A-1,A-2,A-3} become
+// {A-1,A-2,A-3}. Where no history tells which of two orders is older, the earlier history in the
+// list goes first.
+QStringList mergeHistories(QList<QStringList> histories)
+{
+    QStringList merged;
+    histories.removeAll(QStringList());
+    while (!histories.isEmpty()) {
+        const QString number = oldestOrder(histories);
+        merged.append(number);
+        // At least one history gets shorter here, so the loop ends.
+        for (QStringList &history : histories)
+            history.removeAll(number);
+        histories.removeAll(QStringList());
+    }
+    return merged;
+}
+
+} // namespace
 
 QString EarPhotoList::letter() const
 {
@@ -116,12 +162,25 @@
 
 QStringList EarPhotoList::refiledOrderNumbers() const
 {
+    QStringList refiled;
+    QList<QStringList> histories;
+    for (int index : refiledIndices()) {
+        refiled += m_photos.at(index).orderNumbers;
+        histories.append(m_photos.at(index).orderNumbers);
+    }
+    // An unticked photo may be the only one that shows which of two orders is older. These
+    // histories come last, so the refiled photos decide where the sequence is open.
+    for (const CapturedPhoto &photo : m_photos) {
+        if (photo.isFiled() && !photo.checked)
+            histories.append(photo.orderNumbers);
+    }
+    // Refiled photos may share an order, so their numbers can repeat; the merged history has each
+    // once. Orders that only unticked photos are in are left out.
     QStringList numbers;
-    for (int index : refiledIndices())
-        numbers += m_photos.at(index).orderNumbers;
-    // Refiled photos may share an order, so their numbers can repeat; each is kept once, at its
-    // first position.
-    numbers.removeDuplicates();
+    for (const QString &number : mergeHistories(histories)) {
+        if (refiled.contains(number))
+            numbers.append(number);
+    }
     return numbers;
 }
 
@@ -139,8 +198,10 @@
         if (!photo.heldForOrder)
             continue;
         photo.heldForOrder = false;
-        // Appending keeps orderNumbers oldest first.
-        photo.orderNumbers.append(orderNumber);
+        // Appending keeps orderNumbers oldest first, which refiledOrderNumbers relies on. An order
+        // the photo is already in keeps its first position and is not listed again.
+        if (!photo.orderNumbers.contains(orderNumber))
+            photo.orderNumbers.append(orderNumber);
         photo.checked = false;
     }
 }
